The description page tidies punctuation over the whole finished text, so ". .", ",." and ", ." typed in the middle of a memo or any other field are altered. Yet sentence ends still come out wrong: a memo ending in a full stop gets two, "!" is followed by a stop, and a blank birth date leaves a hole in the birth sentence.

Text inside a field should print as typed. Each memo sentence should close with one mark, including where outer and inner marks are joined. Commas and blanks left at a memo's end, the motto's too, should go, and a memo holding nothing else should count as empty.

Apart from the motto, the memo sentences in the history part are all built the same way: an opening, the memo, and an unconditional full stop. Nothing looks at how the memo ends. The repair happens at the very end, when `Uteis::FecharPagina()` has returned the page and three `replace` calls run over the entire string, turning ". .", ",." and ", ." into a single full stop.

That placement causes two separate faults. By then the page no longer distinguishes a stop the code added from one the player typed, so the replacements hit both. And because they know only three character sequences, endings that do not match one of them pass through untouched.

The first fault shows with a `Historia` of "Ela esperou . . . e partiu.". The present code sends "Ela esperou . . . e partiu..", and the replacement of ". ." then consumes part of the spaced ellipsis, so the page reads "Ela esperou . . e partiu..". The player loses a dot in the middle and gains one at the end. With the new code the text is already closed, nothing is added, and the page reads "Ela esperou . . . e partiu." as typed.

The second fault needs no unusual text. A `Comida` of "pão!" gives "Aprecia comer pão!." today, and a memo that properly ends in a full stop gives "..", since none of the three patterns matches two adjacent stops. Memos ending in a line break are not tidied either, because the patterns look for an ordinary blank.

Adding more patterns to the final pass is the obvious small step, but it makes the first fault worse. Replacing ".." would damage every ellipsis on the page, and each further pattern is another sequence that a nickname or a memo may legitimately contain. The right moment is before the memo is joined to its sentence, while its end is still known to be its end.

So I split the work into small helpers in the anonymous namespace. `DescSemSobra` drops blanks and commas from the end of a text and leaves everything before them alone. `DescFechada` says whether a text already ends in a full stop, an exclamation mark, a question mark or an ellipsis character. `DescFrase` writes one sentence, adds the full stop only when the text is not closed, and writes nothing when the text is empty. With that in place the page can be returned exactly as `FecharPagina` hands it over.

The case the old pass did handle has to survive. An `Itens` of "corda, tocha, " currently becomes "E ainda traz consigo corda, tocha, ." and is reduced to "E ainda traz consigo corda, tocha.". Under the new lines the trailing comma and blank go first, the stop is added afterwards, and the sentence is identical. The comma between the two items is kept in both.

I apply `DescSemSobra` inside the `memo` lambda rather than at each sentence. Every test of a memo then sees the same text that is printed, and a memo holding just a comma counts as empty. Today such a `Robe` passes `DescCheio` and prints "Um(a) .", which says nothing. Any other place in the function that asks `memo` for `Natal` gets the same answer as the birth sentence, so the two cannot disagree about whether a birthplace exists. The field `outros` is not a memo, so it goes through `DescSemSobra` explicitly.

The motto is affected by this choice too. Its line puts `memo(Lema)` between quotation marks and adds no full stop, and I leave that line alone. A motto typed as "Vencer," now prints without the stray comma before the closing quotation mark. That is a visible difference, but it follows the same rule as the other memos, and an exception for one of them would be harder to explain than the rule.

The sentence about marks needs more care, because `Tracos` can stand in the middle of it. Today "cicatriz." with "medo" gives "Traz consigo marcas externas cicatriz. e internas medo.", with a full stop before a lowercase conjunction. Removing that stop would also damage an abbreviation or an ellipsis. I therefore join the two only when `tracos` has no closing mark of its own; otherwise each gets its own sentence, "Traz consigo marcas externas cicatriz." and "Traz consigo marcas internas medo.". The unpunctuated pair still shares one sentence, and a trailing comma on `Tracos` no longer appears before "e internas".

Since `DescFrase` skips empty text, the three branches for marks reduce to two: the joined form, and an `else` that offers both separate sentences and lets the missing one drop out.

The birth sentence has a similar hole at its start rather than its end. With a blank `nascimento` it reads "Nascido em  na cidade de Vila.", with two blanks where the date belongs. I build the opening in two steps so that "em" and the date appear only when there is a date, which gives "Nascido na cidade de Vila.". When the date is filled, the wording stays as it is now. The header promises a page written from the fields as they stand, saved or not, so a half-filled character is an ordinary input here.

The history itself keeps its line gap, which must be written before the label and only when the memo has text. I keep that condition next to `DescSalto` and leave the closing mark to `DescFrase`. The comment at the top of the file says the finished text is tidied, which stops being true, so it has to describe the tidying of each sentence end instead.

A test should pin each side of the boundary: spaced dots in the middle of a memo survive, endings in ",", ", ", "." and "!" each leave one proper closing, and a memo of commas alone writes no sentence. It should also cover marks with and without a closing mark on `Tracos`, and the birth sentence with and without a date. The existing tests read the page as plain text, so these cases fit the same approach. One thing still to check is whether any of them expects an altered character pair inside a field; I think that is unlikely, because it would pin the side effect rather than the purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes a character's fields as one reading page. Pagina sends them to the shared page builder
  * from identity and looks through school, deity and organisations to sentences made from the
- * memos, then tidies the punctuation of the finished text. The builder gathers the page across
+ * memos. The end of each sentence is tidied before it is sent, and the finished text goes back
+ * just as the builder closes it. The builder gathers the page across
  * calls, so call order is page order, and nothing may be written before Iniciar or after
  * FecharPagina. Optional parts drop their label along with the value, while basic lines such as
  * age and weight appear even when empty.
@@ -19,6 +20,22 @@
 bool DescCheio(const QString &t) { return !t.trimmed().isEmpty(); }
 bool DescCheio(const TEscolha &t) { return t.has_value(); }
 
+// A text typed as a list may end in a comma or a blank, which has no place before a closing mark.
+// Everything ahead of that end stays as typed.
+QString DescSemSobra(const QString &t)
+{
+    auto fim = t.size();
+    while (fim > 0 && (t.at(fim - 1).isSpace() || t.at(fim - 1) == QLatin1Char(',')))
+        --fim;
+    return t.left(fim);
+}
+
+// Whether the text already brings the mark that closes its sentence.
+bool DescFechada(const QString &t)
+{
+    return !t.isEmpty() && QStringLiteral(".!?…").contains(t.at(t.size() - 1));
+}
+
 // Headings pass only `rotulo`; list items and sentences pass an empty one and put their text in
 // `valor`.
 void DescCampo(const QString &rotulo, const QString &valor = QString())
@@ -28,12 +45,23 @@
 
 void DescSalto() { Uteis::BuildPage(QStringLiteral("SaltodeLinha")); }
 
+// One sentence: `inicio`, then `texto`, then a full stop unless the text is already closed.
+// `texto` is expected as DescSemSobra leaves it; when it is empty nothing is written, label
+// included.
+void DescFrase(const QString &rotulo, const QString &inicio, const QString &texto)
+{
+    if (!DescCheio(texto))
+        return;
+    DescCampo(rotulo, inicio + texto + (DescFechada(texto) ? QString() : QStringLiteral(".")));
+}
+
 }
 
 QString Pagina(const TDadosDescricao &d)
 {
     using namespace Historico;
-    const auto memo = [&d](int m) { return d.memos[std::size_t(m)]; };
+    // Tests and sentences both see the tidied memo, so one of commas alone counts as empty.
+    const auto memo = [&d](int m) { return DescSemSobra(d.memos[std::size_t(m)]); };
 
     Uteis::BuildPage(QStringLiteral("Iniciar"));
     Uteis::BuildPage(QStringLiteral("Titulo"), d.nome);
@@ -95,45 +123,33 @@
         DescCampo(QStringLiteral("Organização Secundária, Oculta ou Espião:"), *d.organizacao2);
     DescSalto();
     DescCampo(QStringLiteral("Quem é ") + d.nome);
-    if (DescCheio(d.outros))
-        DescCampo(QStringLiteral("Como Descrevê-lo"), d.outros + QStringLiteral("."));
-    if (DescCheio(memo(Natal)))
-        DescCampo(QString(), QStringLiteral("Nascido em ") + d.nascimento + QStringLiteral(" na cidade de ") + memo(Natal) +
-                             QStringLiteral("."));
-    if (DescCheio(memo(Robe)))
-        DescCampo(QString(), QStringLiteral("Um(a) ") + memo(Robe) + QStringLiteral("."));
+    DescFrase(QStringLiteral("Como Descrevê-lo"), QString(), DescSemSobra(d.outros));
+    // A blank birth date takes its "em" along, so the sentence names the city alone.
+    QString nascido = QStringLiteral("Nascido ");
+    if (DescCheio(d.nascimento))
+        nascido += QStringLiteral("em ") + d.nascimento + QStringLiteral(" ");
+    DescFrase(QString(), nascido + QStringLiteral("na cidade de "), memo(Natal));
+    DescFrase(QString(), QStringLiteral("Um(a) "), memo(Robe));
     if (DescCheio(memo(Lema)))
         DescCampo(QString(), QStringLiteral("Seu Lema é \"") + memo(Lema) + QStringLiteral("\""));
-    if (DescCheio(memo(Objetivo)))
-        DescCampo(QString(), QStringLiteral("E Seu Objetivo ") + memo(Objetivo) + QStringLiteral("."));
-    // Both tests are taken first so that outer and inner marks share one sentence when both exist,
-    // and either can stand alone.
-    const bool tracos = DescCheio(memo(Tracos)), vicio = DescCheio(memo(Vicio));
-    if (tracos && vicio)
-        DescCampo(QString(), QStringLiteral("Traz consigo marcas externas ") + memo(Tracos) + QStringLiteral(" e internas ") +
-                             memo(Vicio) + QStringLiteral("."));
-    else if (tracos)
-        DescCampo(QString(), QStringLiteral("Traz consigo marcas externas ") + memo(Tracos) + QStringLiteral("."));
-    else if (vicio)
-        DescCampo(QString(), QStringLiteral("Traz consigo marcas internas ") + memo(Vicio) + QStringLiteral("."));
-    if (DescCheio(memo(Comida)))
-        DescCampo(QString(), QStringLiteral("Aprecia comer ") + memo(Comida) + QStringLiteral("."));
-    if (DescCheio(memo(Itens)))
-        DescCampo(QString(), QStringLiteral("E ainda traz consigo ") + memo(Itens) + QStringLiteral("."));
-    if (DescCheio(memo(Historia))) {
+    DescFrase(QString(), QStringLiteral("E Seu Objetivo "), memo(Objetivo));
+    // Outer and inner marks share one sentence when both exist. Outer marks that already end in a
+    // closing mark can't be continued, so then each kind gets a sentence of its own.
+    const QString tracos = memo(Tracos), vicio = memo(Vicio);
+    const QString externas = QStringLiteral("Traz consigo marcas externas ");
+    if (DescCheio(tracos) && DescCheio(vicio) && !DescFechada(tracos)) {
+        DescFrase(QString(), externas + tracos + QStringLiteral(" e internas "), vicio);
+    } else {
+        DescFrase(QString(), externas, tracos);
+        DescFrase(QString(), QStringLiteral("Traz consigo marcas internas "), vicio);
+    }
+    DescFrase(QString(), QStringLiteral("Aprecia comer "), memo(Comida));
+    DescFrase(QString(), QStringLiteral("E ainda traz consigo "), memo(Itens));
+    const QString historia = memo(Historia);
+    if (DescCheio(historia))
         DescSalto();
-        DescCampo(QStringLiteral("E esta é sua História: "), memo(Historia) + QStringLiteral("."));
-    }
-    // Closing the builder yields the whole text, so the replacements below act on the entire page
-    // and also change the same character pairs inside a memo.
-    QString texto = Uteis::FecharPagina();
-    // Texts that already end in a comma or a full stop and a blank keep one full stop.
-    texto.replace(QStringLiteral(". ."), QStringLiteral("."));
-    // The sentences above add their own full stop, so a memo ending in "espada," gives "espada,."
-    // and is reduced to "espada."; the next line does the same for a comma followed by a blank.
-    texto.replace(QStringLiteral(",."), QStringLiteral("."));
-    texto.replace(QStringLiteral(", ."), QStringLiteral("."));
-    return texto;
+    DescFrase(QStringLiteral("E esta é sua História: "), QString(), historia);
+    return Uteis::FecharPagina();
 }
 
 }
